When a simulator test fails, its output rarely says why. The failing COM or system call is not named, its code is lost if the caller did not ask for it, and the simulator's log is deleted with the test. A failed test should print the client calls that did not return S_OK, with their codes, and the end of the simulator's log. Passing tests should print nothing new, and helper results should stay as they are. Setup that fails partway should also leave no class factory reference behind, close COM only if it was opened, and stop if there is no usable temporary folder.

The helpers here run many COM and system calls on behalf of a test, and most of them can be refused for reasons that lie outside the test itself. At present a refusal survives as an HRESULT that may or may not reach anybody. `create_api` and `advise` pass their code out through an optional `result` pointer. The tests often call both without it, so a refusal arrives there only as a null pointer or a cookie of 0.

Even a caller who does pass `result` learns less than it seems. In `create_api` the same `hr` is assigned by CoCreateInstance, OleRun and the final QueryInterface, so E_NOINTERFACE, for example, does not say which call produced it. `find_point` has the same ambiguity between the request for the container and FindConnectionPoint, although its comment claims that `hr` tells which step refused. The name of the step has to be recorded where the call is made, because nothing further out can reconstruct it.

The simulator's own account is lost as well. `TearDown` ends with DeleteFileW on `log_path_` whether or not the test passed. The one file that shows what the simulator did during a failed test is therefore gone before anyone can open it. Keeping the file would be possible, but then failed runs would pile up files in the temporary folder. Printing its end beside the failure puts the evidence where it is needed, and the deletion can stay.

I route each of these calls through a small function, `checked`, which returns its HRESULT unchanged and adds a line to a list when the value is not S_OK. `TearDown` prints that list only when HasFailure is true. I considered raising a test failure directly inside `create_api` or `advise` when no `result` was given. That would turn a legitimate expectation of a null pointer or a zero cookie into a failing test, so a silent note that surfaces only after some other check fails is the safer design.

Take a test that calls `create_api()` without an argument while CoCreateInstance returns 0x80040154. Under the present lines the test gets a null pointer and its own assertion fails with no further explanation. Under the new lines it still gets a null pointer, and after the failure the output holds a line beginning `CoCreateInstance: 0x80040154`, followed by the system's text for that code if it has one. If the test passes because it expects the null pointer, nothing is printed and the list is emptied for the next test.

The system text needs one restriction. FormatMessageA looks codes up in a table that also covers plain Win32 errors, where the value 1 is an error. S_FALSE is also 1, so a second CoInitializeEx on the thread would be described by a text about something unrelated. I ask for a text only when FAILED(hr) holds, and S_FALSE then appears as `CoInitializeEx: 0x00000001` with nothing after it. The trailing line break of a system text is trimmed so that each refusal stays on one line.

LoadLibraryW, GetProcAddress and GetTempPathW report through GetLastError instead of an HRESULT. A helper converts the last error with HRESULT_FROM_WIN32, and it has to run directly after the call, because almost anything in between, including the building of an assertion message, may overwrite that value. I keep the assertions on the pointers themselves and do not assert on the converted code. A null pointer therefore still fails the setup even if the last error happens to be zero. The assertion on `dll_` also shows the path that was tried, since a missing DLL is mostly a question of which folder was searched.

Setup has a real leak on one failure path. `factory->Release()` stands after the ASSERT_EQ around CoRegisterClassObject, and a failed ASSERT returns from the function at once. If registration is refused, the reference from `get` is never given back, and `TearDown` goes on to call FreeLibrary on the module that made the factory. Storing the result, releasing the factory and only then asserting covers both outcomes. A scoped reference class would do the same, but for this single leak it would be more machinery than the problem needs.

Closing COM has a similar fault. `TearDown` calls CoUninitialize unconditionally, yet CoInitializeEx can fail. With 0x80010106, the thread is already in an apartment of the other kind and this call has added nothing to balance. The present lines then make one CoUninitialize call too many, which may close an apartment opened by other code. With the new lines the flag `com_open` stays false and that call is skipped.

The flag has to follow SUCCEEDED and not equality with S_OK. S_FALSE still counts as an initialisation and needs its matching CoUninitialize, even though the setup assertion rejects it. So for S_FALSE the setup fails as it does now and COM is still closed once, while for an error code nothing is closed. The flag is local to this file because the fixture's declaration stays as it is, and one flag is enough because the tests run one after another in the process.

The temporary folder is the remaining unchecked step. GetTempPathW may return 0, or a length greater than the buffer when the path does not fit, and in both cases `dir` holds nothing that may be used. The present code ignores the return value and builds on `dir` anyway. I give the buffer room for MAX_PATH characters plus the terminator and require a length from 1 to MAX_PATH. A setup without a usable folder then stops with a clear failure and does not read an uninitialised array.

A simulator log can be long, so the printout is limited to the last 40 lines, which lie nearest to the failure. For a log of 312 lines, `first` becomes 272, the title reads `simulator log (312, last 40 shown)` and lines 273 to 312 follow. For a log of exactly 40 lines, `first` is 0, every line appears and the title is just `simulator log (40)`. A missing log gives a count of 0, which is useful in itself because it says that the simulator wrote nothing.

The place of the printout in `TearDown` matters. It comes after FreeLibrary, so whatever the simulator writes while COM closes or the DLL unloads has probably reached the file, and it comes before the deletion. It also covers a setup that failed early, since the test framework runs `TearDown` even then. Clearing the list afterwards, outside the condition, keeps a deliberate refusal in one passing test from showing up under a later one.

What the tests should pin down is mostly unchanged behaviour: `create_api`, `advise` and `unadvise` return the same pointers, cookies and codes for success and for refusal. The existing tests exercise those paths already. The report itself is best checked by hand, for instance by adding a failing assertion to a test for a moment, or by moving the DLL away, which should give a `LoadLibraryW` line with the code and the path in the assertion. The refusal of CoRegisterClassObject is harder to provoke, so that order is worth a careful reading.

@@ -3,7 +3,8 @@
  * registers its class factory, after which create_api can obtain the object through the normal COM
  * route. advise and unadvise connect a sink through the object's connection point, and pump
  * dispatches the messages waiting for the thread. TearDown undoes the setup in an order that keeps
- * the DLL loaded until COM is closed.
+ * the DLL loaded until COM is closed. It undoes only what SetUp completed, and under a failed test
+ * it prints the client's calls that did not return S_OK and the end of the simulator's log.
  */
 #include "tests/sim/sim_client.h"
 
@@ -75,17 +76,73 @@
 
 namespace {
 
-// The caller owns the returned point and must release it. On failure the result is null and hr
-// tells which step refused.
+// True from a CoInitializeEx that succeeded to the CoUninitialize that pairs with it. The tests run
+// one after another, so one flag serves them all.
+bool com_open = false;
+
+// The calls of the running test that did not return S_OK, oldest first. A test may provoke such a
+// call on purpose, so the list is printed only under a test that failed.
+std::vector<std::string> refusals;
+
+// The step and its code in hexadecimal, then the system's text for the code where it has one.
+std::string refusal_text(const char* step, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, ": 0x%08X", static_cast<unsigned>(hr));
+    std::string out = std::string(step) + code;
+    char text[256];
+    DWORD n = 0;
+    // S_FALSE has the value of an unrelated Win32 error, so only failures are looked up.
+    if (FAILED(hr)) {
+        n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(hr), 0, text, sizeof text, nullptr);
+    }
+    // System texts end in a line break; without it each refusal keeps to one line.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) {
+        --n;
+    }
+    return n == 0 ? out : out + " " + std::string(text, n);
+}
+
+// Hands the result of a step on unchanged and notes it if it is not S_OK.
+HRESULT checked(const char* step, HRESULT hr) {
+    if (hr != S_OK) {
+        refusals.push_back(refusal_text(step, hr));
+    }
+    return hr;
+}
+
+// The result of a call that reports through GetLastError; has to run right after that call.
+HRESULT win32_result(bool ok) {
+    return ok ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+}
+
+// Prints a title with the number of lines, then the last of them, which lie nearest to the failure.
+void show_tail(const char* title, const std::vector<std::string>& lines) {
+    const std::size_t most = 40;
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string out = std::string(title) + " (" + std::to_string(lines.size());
+    if (first > 0) {
+        out += ", last " + std::to_string(most) + " shown";
+    }
+    out += ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out += "  " + lines[i] + "\n";
+    }
+    std::fputs(out.c_str(), stdout);
+}
+
+// The caller owns the returned point and must release it. On failure the result is null, hr holds
+// the code of the step that refused, and the step is noted by name.
 IConnectionPoint* find_point(IUnknown* object, const IID& iid, HRESULT& hr) {
     IConnectionPointContainer* container = nullptr;
-    hr =
-        object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    hr = checked("QueryInterface(IConnectionPointContainer)",
+                 object->QueryInterface(IID_IConnectionPointContainer,
+                                        reinterpret_cast<void**>(&container)));
     if (hr != S_OK) {
         return nullptr;
     }
     IConnectionPoint* point = nullptr;
-    hr = container->FindConnectionPoint(iid, &point);
+    hr = checked("FindConnectionPoint", container->FindConnectionPoint(iid, &point));
     container->Release();
     return point;
 }
@@ -104,7 +161,7 @@
     HRESULT hr = S_OK;
     DWORD cookie = 0;
     if (IConnectionPoint* point = find_point(object, iid, hr)) {
-        hr = point->Advise(static_cast<IDispatch*>(&s), &cookie);
+        hr = checked("Advise", point->Advise(static_cast<IDispatch*>(&s), &cookie));
         point->Release();
     }
     if (result != nullptr) {
@@ -116,7 +173,7 @@
 HRESULT unadvise(IUnknown* object, const IID& iid, DWORD cookie) {
     HRESULT hr = S_OK;
     if (IConnectionPoint* point = find_point(object, iid, hr)) {
-        hr = point->Unadvise(cookie);
+        hr = checked("Unadvise", point->Unadvise(cookie));
         point->Release();
     }
     return hr;
@@ -137,23 +194,39 @@
 void sim_fixture::SetUp() {
     // A second initialisation on the thread would return S_FALSE, so this also notices a test that
     // left COM open.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    dll_ = LoadLibraryW((own_folder() + L"vireo_sim.dll").c_str());
-    ASSERT_NE(dll_, nullptr);
+    const HRESULT opened =
+        checked("CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // S_FALSE has to be paired with CoUninitialize just like S_OK; only an error opens nothing.
+    com_open = SUCCEEDED(opened);
+    ASSERT_EQ(opened, S_OK);
+    const std::wstring dll_path = own_folder() + L"vireo_sim.dll";
+    dll_ = LoadLibraryW(dll_path.c_str());
+    checked("LoadLibraryW", win32_result(dll_ != nullptr));
+    ASSERT_NE(dll_, nullptr) << dll_path.c_str();
     using get_class = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     auto get = reinterpret_cast<get_class>(
         reinterpret_cast<void*>(GetProcAddress(dll_, "DllGetClassObject")));
+    checked("GetProcAddress", win32_result(get != nullptr));
     ASSERT_NE(get, nullptr);
     IUnknown* factory = nullptr;
-    ASSERT_EQ(get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    ASSERT_EQ(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                    &class_cookie_),
-              S_OK);
-    // COM holds its own reference to the factory until the class object is revoked.
+    const HRESULT served = checked(
+        "DllGetClassObject", get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    ASSERT_EQ(served, S_OK);
+    const HRESULT registered =
+        checked("CoRegisterClassObject",
+                CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                      &class_cookie_));
+    // COM holds its own reference to the factory until the class object is revoked. This one is
+    // given back before the check, because a failed ASSERT leaves the function at once.
     factory->Release();
-
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
+    ASSERT_EQ(registered, S_OK);
+
+    wchar_t dir[MAX_PATH + 1];
+    const DWORD dir_length = GetTempPathW(MAX_PATH + 1, dir);
+    checked("GetTempPathW", win32_result(dir_length != 0));
+    // Zero is a failure, and a greater length means that the path did not fit. In both cases dir
+    // holds nothing usable.
+    ASSERT_TRUE(dir_length != 0 && dir_length <= MAX_PATH) << "temporary folder: " << dir_length;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     // Process id and test name keep runs that overlap from sharing a log.
@@ -178,10 +251,22 @@
     if (class_cookie_ != 0) {
         CoRevokeClassObject(class_cookie_);
     }
-    CoUninitialize();
+    // A CoInitializeEx that failed opened nothing, and a call without its counterpart could close
+    // an apartment that belongs to other code.
+    if (com_open) {
+        CoUninitialize();
+        com_open = false;
+    }
     if (dll_ != nullptr) {
         FreeLibrary(dll_);
     }
+    if (HasFailure()) {
+        // Read after the DLL is released and before the log is deleted.
+        show_tail("calls that did not return S_OK", refusals);
+        show_tail("simulator log", log_lines());
+    }
+    // The next test starts with an empty list, whether this one passed or not.
+    refusals.clear();
     DeleteFileW(log_path_.c_str());
 }
 
@@ -201,15 +286,17 @@
 
 IUnknown* sim_fixture::create_api(HRESULT* result) {
     IUnknown* object = nullptr;
-    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                  reinterpret_cast<void**>(&object));
+    HRESULT hr = checked("CoCreateInstance",
+                         CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                          reinterpret_cast<void**>(&object)));
     IUnknown* api = nullptr;
     if (hr == S_OK) {
         // Each step runs only if the one before returned S_OK, and hr keeps the code of the last
         // step tried. The reference from the final QueryInterface passes to the caller.
-        hr = OleRun(object);
+        hr = checked("OleRun", OleRun(object));
         if (hr == S_OK) {
-            hr = object->QueryInterface(api_iid, reinterpret_cast<void**>(&api));
+            hr = checked("QueryInterface(api_iid)",
+                         object->QueryInterface(api_iid, reinterpret_cast<void**>(&api)));
         }
         object->Release();
     }
